Let the stored action password also be a PHC string, the form `$pbkdf2-sha256$i=5000,l=32$salt$hash` with unpadded base64. Today such a text is treated as malformed and matches no password, although it holds the same scheme, count, salt and hash as our own form, so anyone who makes the hash with another tool has to rewrite it by hand. The `l` parameter may be left out. The existing limits on iterations, salt and hash length should apply unchanged, texts in our own form should read as before, and new hashes should still be written in our own form.

The stored value is one text, and `parse()` is where it gets its meaning. `parse()` splits the text at `$`, insists on exactly four fields, and compares the first one with `kScheme`. It then reads the count, the salt and the hash from the next three. The header says a hash can be made without this program, so values from outside are an intended input and not an accident.

A PHC string is a common way to write a password hash, and for this algorithm it carries the same data in a slightly different wrapping. It starts with a `$`, it names its parameters as `i=5000,l=32` instead of giving a bare count, and it leaves the `=` padding off its base64. None of these differences affects the derivation. The need is therefore only in reading the text, and `derive()` and the comparison can stay as they are.

Take `$pbkdf2-sha256$i=5000,l=32$` followed by a 22-character salt, another `$` and a 43-character hash. Under the present lines the split gives five parts, the first of them empty, so `parts.size() != 4` holds and `p` comes back with `ok` still false. Even without the leading `$`, the count field would be `i=5000,l=32`, which is longer than nine characters and is not all digits. With the new reading, the empty first part and the total of five select the PHC form, the count becomes 5000, and the salt and hash decode to 16 and 32 bytes, so `ok` becomes true.

I could convert a PHC string into our own form before parsing it, by cutting the first character and rewriting the parameters. That would build a second text only to split it again, and it would blur which input is being refused. Separate parsing of the differing fields inside `parse()` is clearer: one flag says which form the text has, an offset of 1 or 0 finds the fields, and the limit checks are shared by both forms.

The two forms must not bleed into each other. Simply dropping a leading `$` would make `$pbkdf2-sha256$5000$salt$hash` acceptable, which is neither our form nor a PHC string with named parameters. I want that text to stay refused. In the five-part case the third part must consist of named parameters, and a bare `5000` starts with neither `i=` nor `l=`, so it fails there. Likewise, `i=5000` in the four-field form still fails the digits check.

The count rule is worth extracting, because both forms and the length parameter need it. At present it accepts one to nine digit characters and then calls `toInt()`, which keeps out signs, blanks and a `0x` prefix. I move that rule into a helper that returns -1 for anything else. The value -1 is below `kMinIterations` and differs from `kHashBytes`, so the comparisons that follow refuse it without a separate success flag. A bare count such as `5000` gives the same number as before, and `+5000` is still refused.

For the parameters, `i` is required and `l` is optional, since the length of the decoded hash is checked anyway. If `l` is given, it has to equal `kHashBytes`, which is 32. A text with `i=5000,l=64` contradicts the only hash length we derive, so it is malformed even when the hash field itself happens to have 32 bytes. A repeated parameter, an unknown one, or an empty one left by a trailing comma makes the whole text malformed too. I accept the two names in either order, because the order carries no meaning and refusing it would only be a nuisance.

Padding needs care. The decoder runs with `AbortOnBase64DecodingErrors`, and I do not want this feature to depend on how that option treats a missing `=`. So for a PHC string I append `=` until the length is a multiple of four, and then hand the text to `decodeBase64()`. A 22-character salt becomes 24 characters and a 43-character hash becomes 44. A length that leaves a remainder of one would get three `=` signs, which is not valid padding, so the decoder should reject it. A PHC field that already contains `=` is refused up front, because the form does not write any.

The limits stay the same for both forms. A count above `kMaxIterations`, which is 20000, is refused in a PHC string as well, because the check runs on the GUI thread and the wrapping of the text does not make the derivation any cheaper. Some tools probably default to higher counts, so their users have to choose a lower one. That is the existing policy, and this task gives no reason to change it.

Callers need no change. The setup dialog and the action guard both ask `isWellFormed()`, and the guard then calls `matches()`. Both functions go through `parse()`, so they agree on the new form at once. What a caller will notice is that a PHC string now counts as a usable password where it used to be called malformed.

`make()` keeps writing the four-field form. The settings already hold that form, and reading a second form is no reason to start writing it. I note this beside the place where the text is assembled, and I extend the description at the top so that it mentions both readable forms. The header's comment still describes only our own form, so it deserves a follow-up when that file is next touched.

A test can build its input from `make()`: split the result, strip the `=` signs, and join the fields again with the leading `$` and `i=5000,l=32`. The right password should match and a wrong one should not, both with `l=32` and with it left out. The refused cases to pin down are `l=64`, a missing `i`, a repeated `i`, an unknown name, a count of 20001, padded base64, and the bare count behind a leading `$`. The existing cases for our own form should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Hashes and checks passwords with PBKDF2-HMAC-SHA256, stored as one text of four '$'-separated
  * fields: kScheme, the iteration count, the base64 salt and the base64 hash. make() writes that
- * text with a fresh random salt, and parse() reads it back under strict limits. matches() derives
- * again with the stored salt and count, then compares the result byte by byte.
+ * text with a fresh random salt, and parse() reads it back under strict limits. Under the same
+ * limits parse() also reads a PHC string, the form "$pbkdf2-sha256$i=5000,l=32$salt$hash" with
+ * unpadded base64 that other tools write. matches() derives again with the stored salt and count,
+ * then compares the result byte by byte.
  */
 #include "password.h"
 
@@ -27,6 +29,16 @@
     QByteArray hash;
 };
 
+// Digits only: no sign, blank or "0x" that toInt() would take. Anything else, or more than nine
+// digits, gives -1, which is outside every limit checked here.
+int parseNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 9 ||
+        !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return -1;
+    return text.toInt();
+}
+
 bool decodeBase64(const QString &text, QByteArray *out)
 {
     const auto result =
@@ -39,25 +51,60 @@
     return true;
 }
 
+// Base64 as a PHC string has it: without the '=' padding, which is put back before decoding.
+bool decodeUnpadded(const QString &text, QByteArray *out)
+{
+    if (text.contains(QLatin1Char('=')))
+        return false;
+    QString padded = text;
+    while (padded.size() % 4 != 0)
+        padded += QLatin1Char('=');
+    return decodeBase64(padded, out);
+}
+
+// Reads the parameters of a PHC string: i is the iteration count, and l, which may be left out, is
+// the hash length in bytes. An unknown or repeated parameter makes the text malformed. The caller
+// checks the range of the count.
+bool parseParameters(const QString &field, int *iterations)
+{
+    bool haveCount = false;
+    bool haveLength = false;
+    const QStringList parameters = field.split(QLatin1Char(','));
+    for (const QString &parameter : parameters) {
+        const int number = parseNumber(parameter.mid(2));
+        if (!haveCount && parameter.startsWith(QLatin1String("i="))) {
+            haveCount = true;
+            *iterations = number;
+        } else if (!haveLength && parameter.startsWith(QLatin1String("l=")) &&
+                   number == kHashBytes) {
+            haveLength = true;
+        } else {
+            return false;
+        }
+    }
+    return haveCount;
+}
+
 Parsed parse(const QString &stored)
 {
     Parsed p;
     const QStringList parts = stored.split(QLatin1Char('$'));
     // There must be exactly four fields: a '$' inside a field, or a missing field, makes the text
-    // malformed.
-    if (parts.size() != 4 || parts.at(0) != QLatin1String(kScheme))
+    // malformed. A PHC string starts with '$', which puts an empty part before its four fields.
+    const bool phc = parts.size() == 5 && parts.at(0).isEmpty();
+    const int first = phc ? 1 : 0;
+    if ((!phc && parts.size() != 4) || parts.at(first) != QLatin1String(kScheme))
         return p;
-    const QString &count = parts.at(1);
-    // Digits only: no sign, blank or "0x" that toInt() would take.
-    if (count.isEmpty() || count.size() > 9 ||
-        !std::all_of(count.cbegin(), count.cend(), [](QChar c) { return c.isDigit(); }))
+    if (!phc)
+        p.iterations = parseNumber(parts.at(1));
+    else if (!parseParameters(parts.at(2), &p.iterations))
         return p;
-    p.iterations = count.toInt();
     if (p.iterations < kMinIterations || p.iterations > kMaxIterations)
         return p;
-    if (!decodeBase64(parts.at(2), &p.salt) || p.salt.size() < kMinSaltBytes)
+    const auto decode = phc ? decodeUnpadded : decodeBase64;
+    if (!decode(parts.at(first + 2), &p.salt) || p.salt.size() < kMinSaltBytes)
         return p;
-    if (!decodeBase64(parts.at(3), &p.hash) || p.hash.size() != kHashBytes)
+    if (!decode(parts.at(first + 3), &p.hash) || p.hash.size() != kHashBytes)
         return p;
     p.ok = true;
     return p;
@@ -83,6 +130,7 @@
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray salt(reinterpret_cast<const char *>(words.constData()), kSaltBytes);
     const QByteArray hash = derive(password.toUtf8(), salt, iterations);
+    // New texts always have the bare count and padded base64; a PHC string is only ever read.
     return QLatin1String(kScheme) + QLatin1Char('$') + QString::number(iterations) +
            QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
            QString::fromLatin1(hash.toBase64());
